The card benchmarks only time repaints: the delegate paints the card once before the timed loop starts, so its caches are already filled. A row that has just scrolled into view pays more than that, because its card is painted with nothing cached, and no figure here shows this cost. Please also measure the first paint of the plain card and of the card with every part, each by a delegate with empty caches, and report how many card images such a paint makes on average. The existing benchmarks should keep their names, arguments and what they measure.

BM_PaintCard builds a delegate and a one-row model, then calls delegate.paint once before the loop, with a comment saying that this warms the layout and symbol caches. Every timed paint therefore finds its caches filled. That is right for a repaint, and the comment at the top of the file says so: a repaint costs the painting alone. The burst benchmark also paints once before its loop, so it gives no cold figure either.

The missing number is the cost of a card that the delegate has not painted yet. TaskCardDelegate keeps its layouts, symbols, frames, shadows and the images of turned cards as members, and its own header says that the images for a turned or scaled card take a few ms to make. A board that scrolls meets this cost for each row that comes into view. If making those images became slower, the present figures would hardly move, because that work happens before timing starts.

The caches belong to the delegate, so the simplest reliable way to empty them is to use a new delegate for every timed paint. I considered changing the zoom between paints, but that measures a different card size each time and may leave some entries valid. Calling forgetHeight clears only heights. prepareCard goes the wrong way, since it fills the caches. A new delegate depends on no knowledge of which cache is keyed on what, and it stays correct if another cache becomes a member later.

Constructing and destroying the delegate must stay out of the timing, because a board creates its delegate once and not once per row. I hold it in a std::optional and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the previous delegate with its caches and constructs the next one in the same storage, so both costs fall in the paused part. Pausing has a small overhead of its own, but that should be minor next to a paint measured in microseconds or more.

The row needs a height before anything is painted, and that height comes from sizeHint. I ask the first delegate for it once, before the loop, and reuse the resulting option for every later delegate. The delegates are all default-constructed, so they should agree on the height. The timed part is then only paint(), the same call that BM_PaintCard times, and the two figures can be compared directly. A view also asks for the height before it paints, but lists do that when they lay out, so I leave it out of this figure.

The new benchmark needs the same model, item, index and style option that BM_PaintCard and BM_PaintBurstingCard each build for themselves. A third copy would let the three drift apart, and a first paint compared with a repaint means something only if both paint the same row. I therefore move that setup into a small CardRow struct that takes the task and the delegate, and all three benchmarks use it. It keeps the width of 320, the application palette and the height from sizeHint, so the painted row is the same as today.

Lifetimes deserve a look. The model's item stores the task as a WorkItemPtr in its CardRoles::task data, so the row keeps the task alive even when makeTask's result is passed as a temporary. The burst benchmark still keeps its own task variable, because it needs task->id() to start the animation. CardRow is declared after the delegate in each function, so the model is still destroyed before the delegate, as it is now.

A time alone does not say why one first paint is dearer than another. cardImagesMade() counts the images a delegate has made, and a new delegate starts at zero, so reading it after each paint gives that paint's count. I sum the counts and report them as an images counter averaged over the iterations. For the plain card I expect 0, since it is probably painted directly; for the flagged card it should be above 0, because it is placed from images. I have not confirmed either number, and the counter will show them.

As an example, take argument 1, the card with every part. Today BM_PaintCard/1 paints it once untimed, and each timed paint then reuses what that first paint left behind. That stays exactly as it is. BM_FirstPaintCard/1 discards the delegate before each timed paint, so over 100 iterations it measures 100 first paints by 100 different delegates. With argument 0 the same happens for the plain card, under the same "plain" label that BM_PaintCard uses.

There are limits to what "cold" means here. The font engine and other process-wide caches in Qt stay warm after the first iteration, and they would also be warm in a board that has been open for a while, so I consider that the right condition. The painter and the image are shared by all iterations, as in the existing loops, which means later paints land on top of earlier ones. The cost of blending should not depend much on that.

These are measurements, so there is no assertion to write, but a run should confirm a few things. BM_PaintCard/0, BM_PaintCard/1 and BM_PaintBurstingCard must still appear under those names, with figures in line with what they give before the change. The first paint of each card should cost more than its repaint, and the images counter should separate the flagged card from the plain one. If it reads 0 for the flagged card, the benchmark is not reaching the work it is meant to time. The comment at the top also has to mention the first paint, since it lists what the file measures.

@@ -3,8 +3,9 @@
 // blocked row with reason, project and tag chips, recurring indicator, due
 // date, age; it is flagged, so it is tilted and scaled through a layer). The
 // layout is cached per task, as in the board; a repaint costs the painting
-// alone. Also a card in the middle of a particle burst, and the focus-mode
-// blur of one card-sized layer.
+// alone. The same two cards are also painted by a delegate with nothing
+// cached yet, as when a row first comes into view. Also a card in the middle
+// of a particle burst, and the focus-mode blur of one card-sized layer.
 #include "BenchMain.h"
 #include "BenchView.h"
 
@@ -21,7 +22,27 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
+
+// A task as the only row of a card model, with the option a view paints the
+// row with: 320 px wide and as high as the delegate asks.
+struct CardRow {
+    CardRow(const WorkItemPtr& task, const TaskCardDelegate& delegate) {
+        auto* item = new QStandardItem(task->name());
+        item->setData(QVariant::fromValue(task), CardRoles::task);
+        model.appendRow(item);
+        index = model.index(0, 0);
+        option.rect = QRect(0, 0, 320, 0);
+        option.palette = QApplication::palette();
+        option.rect.setHeight(delegate.sizeHint(option, index).height());
+    }
+
+    QStandardItemModel model;
+    QModelIndex index;
+    QStyleOptionViewItem option;
+};
 
 std::shared_ptr<OmniFocusTask> makeTask(bool full) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -44,52 +65,57 @@
 void BM_PaintCard(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     TaskCardDelegate delegate;
-    QStandardItemModel model;
-    const WorkItemPtr task = makeTask(full);
-    auto* item = new QStandardItem(task->name());
-    item->setData(QVariant::fromValue(task), CardRoles::task);
-    model.appendRow(item);
-    const QModelIndex index = model.index(0, 0);
-
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 320, 0);
-    option.palette = QApplication::palette();
-    option.rect.setHeight(delegate.sizeHint(option, index).height());
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const CardRow row(makeTask(full), delegate);
+    QImage image(row.option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, index);  // warm the layout and symbol caches
+    delegate.paint(&painter, row.option, row.index);  // warm the layout and symbol caches
     for (auto _ : state) {
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, row.option, row.index);
         benchmark::ClobberMemory();
     }
     state.SetLabel(full ? "every part" : "plain");
 }
 BENCHMARK(BM_PaintCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each timed paint is the first of its delegate; "images" is the number of
+// card images such a paint makes.
+void BM_FirstPaintCard(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    std::optional<TaskCardDelegate> delegate(std::in_place);
+    const CardRow row(makeTask(full), *delegate);
+    QImage image(row.option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qint64 imagesMade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delegate.emplace();  // the last delegate goes, and its caches with it
+        state.ResumeTiming();
+        delegate->paint(&painter, row.option, row.index);
+        benchmark::ClobberMemory();
+        imagesMade += delegate->cardImagesMade();
+    }
+    state.counters["images"] = benchmark::Counter(double(imagesMade), benchmark::Counter::kAvgIterations);
+    state.SetLabel(full ? "every part" : "plain");
+}
+BENCHMARK(BM_FirstPaintCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintBurstingCard(benchmark::State& state) {
     FakeClock clock(QDateTime::currentDateTimeUtc());
     clock.install();
     TaskCardDelegate delegate;
-    QStandardItemModel model;
     const WorkItemPtr task = makeTask(false);
-    auto* item = new QStandardItem(task->name());
-    item->setData(QVariant::fromValue(task), CardRoles::task);
-    model.appendRow(item);
-    const QModelIndex index = model.index(0, 0);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 320, 0);
-    option.palette = QApplication::palette();
-    option.rect.setHeight(delegate.sizeHint(option, index).height());
-    QImage image(option.rect.size() + QSize(0, 120), QImage::Format_ARGB32_Premultiplied);
+    const CardRow row(task, delegate);
+    QImage image(row.option.rect.size() + QSize(0, 120), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, 60);
     delegate.animator()->play(task->id(), CompletionAnimationType::particleBurst);
     clock.advance(300);  // mid-flight: 200 dots over a tinted card
-    delegate.paint(&painter, option, index);
+    delegate.paint(&painter, row.option, row.index);
     for (auto _ : state) {
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, row.option, row.index);
         benchmark::ClobberMemory();
     }
 }
